The tests for the Select or Create Parameter dialog can pass without proving anything. Most checks run inside a script in the dialog, and nothing notices when that script never runs. When OK refuses a name, a message left over from an earlier refusal can stand in for the expected one. One long test also mixes typing names, hidden types, list choices and arrow keys, so a failure is hard to place.

Please make these tests trustworthy and easier to read. Also cover Properties refusing invalid names, OK after a list choice, the Up arrow, and Cancel leaving existing parameters alone.

The tests in this fixture work by queueing a script, opening the dialog through the manager, and letting the script act inside it. `Open` queues the script with `m_modals.Add` and returns whatever `OpenParamSelectDialog` returns. In `EveryNameChangeShowsThatParameter`, every check stands inside the script and the result of `Open` is ignored. If the manager returned without opening the dialog, none of those checks would run and the test would still pass.

The queue can already tell me about this. `CModalScripts` has `AllUsed`, which is true once no script is left. Its interface promises a failure for a dialog without a script, but says nothing about a script without a dialog. So `Open` is the right place for the check: it queues the outer script, and once the manager's call returns, that script and any script it queued for a nested Properties dialog must have been taken.

I could instead wrap each call in `EXPECT_TRUE(Open(...))`. That tests only the return value, and each new test would have to remember it. A check of the queue in `Open` covers every test that uses it and names the actual problem, a script that did not run. I keep the `BOOL` result, because callers may still want to test it.

`Open` has a second leftover problem with `m_nResult`. It starts at -1, but a test that opens the dialog twice carries the first result into the second call. In the test for a parameter without a value, the first `Open` leaves `IDOK` there, which is 1, and the second `Open` for City never looks at the result. If I simply added a check for `IDOK`, the old 1 could satisfy it. Setting `m_nResult` to -1 at the start of each `Open` makes the check meaningful, and the value is only an output of the manager's function.

With that in place, the City case can state its full outcome: `IDOK`, the name City and the type File. The type is worth checking because Custom goes in, left over from Blank, so File can only come from City itself. The existing check that Oslo survives as the original value stays as it is.

The refusals have the same kind of weakness. The loop in `OkRefusesNamesThatCannotBeUsed` clicks OK for three spaces, then `9lives`, then `city`, and records `m_boxes.LastText()` each time. The first two names expect the same text, `INVALID_NAME`. Suppose OK on `9lives` left the dialog open but showed no box. `LastText` would still return the text from the blank name, the list would match, and the dialog would still be visible, so the test would pass.

I want one step that clears the recorder, types the name, clicks the given button and returns the last text. For the same faulty `9lives` case the recorder would then be empty, `LastText` would return an empty string, and the comparison with `INVALID_NAME` would fail. This belongs in the fixture because it needs `m_boxes`, and taking the control id lets OK and Properties share it.

The message says that a name must begin with a letter and contain only alphanumeric characters and the underscore. The present invalid names break only the first half of that rule or are blank. I add `two words` and `first-name`, which begin with a letter and break the second half. The expected list therefore becomes four invalid-name texts followed by the letter-case text, while the trimmed `  Fresh ` still has to be accepted afterwards.

The dialog's header says that OK and Properties share the steps that take and check a name, so Properties deserves the same treatment. The new test tries `9lives`, `two words` and `amount` through the Properties button, and expects no parameter under the two invalid names. No script is queued for a Parameter Properties dialog, so one that opened anyway would fail the test. I leave the blank name out here, because whether the Properties button is enabled for it still has to be checked.

The long name test is better as several tests. Its first part types City and Blank, and the rest depends on the state the earlier steps leave behind. I turn the typed names into a small table of City, Blank and Amount with their type and value, and return to the new name `Fresh` after each. That also pins down that a new name enables the type box and brings back `caller text` after every existing parameter, which the City and Blank steps do not check at present.

The starting type matters too. The present test opens with `Random Number`, which is also Amount's type, so a type box that never changed could look right for Amount. Opening with `Table` avoids this, because none of the three parameters has that type. For Amount the table then expects `Random Number` and 42 in a dialog that began with `Table` and `caller text`. The hidden and nameless types keep their checks in a test of their own, which starts directly with Hidden1.

The list choice also becomes its own test. It chooses City and then Amount, checks the boxes after each, and clicks OK, since showing a choice is of little use if the dialog returns something else. The expected result is `IDOK`, Amount and `Random Number`. I compare Amount's original value with what the manager gave before the dialog opened, so the test does not depend on how the value is stored.

The popup that closes without a choice keeps its checks in a separate test. The arrow-key loop today presses only Down, but the combo box's extended interface promises that both Up and Down open a closed list without changing the selection. I press both keys on both boxes. No type goes in, so the type box probably starts on File, which should have a neighbour in each direction, and a key that moved the selection would show up in the text comparison.

The last gap is Cancel. The dialog promises to delete only what it created, so a test should edit an existing parameter through Properties and then cancel. I open on Amount, click Properties once, switch to Blank so that the value box shows the caller's text, and cancel. Amount must still exist and Blank's original value must be what it was before. This guards against deleting a parameter that was merely edited and against storing the caller's text without OK.

@@ -4,7 +4,9 @@
  * records the active name and m_bForceDataFileDefaults and then closes that dialog. The tests
  * cover the proposed free name and which types are offered. They also check how each typed or
  * chosen name refreshes the type box, the value and the buttons, and which names OK and Properties
- * refuse. Finally, Cancel deletes parameters created through Properties, while OK keeps them.
+ * refuse. Finally, Cancel deletes parameters created through Properties and leaves existing ones
+ * alone, while OK keeps both. Most checks stand inside the scripts, so Open fails a test whose
+ * script never ran.
  */
 #include "ParamListFixture.h"
 #include "UiDriver.h"
@@ -41,7 +43,11 @@
         m_modals.Add([script](CWnd& dialog) { script(dynamic_cast<CNewParamDialog&>(dialog)); });
         // The chosen name, type and result come back through m_strName, m_strType and m_nResult,
         // which tests read after this returns.
-        return m_pMgr->OpenParamSelectDialog(m_strName, m_strType, &m_nResult, strValue.c_str(), nullptr);
+        // The result of an earlier Open must not pass for this one's.
+        m_nResult = -1;
+        BOOL bOpened = m_pMgr->OpenParamSelectDialog(m_strName, m_strType, &m_nResult, strValue.c_str(), nullptr);
+        EXPECT_TRUE(m_modals.AllUsed()) << "a dialog script never ran, nor did the checks in it";
+        return bOpened;
     }
 
     // Expects the Parameter Properties dialog once more and closes it.
@@ -60,6 +66,17 @@
     }
     bool Exists(const char* pszName) { return m_pMgr->IsExistingParamName(pszName); }
 
+    // Types the name, clicks OK or Properties and returns the text of the box that refused the
+    // name; empty when this click showed no box.
+    std::string Refusal(CNewParamDialog& dlg, const char* pszName, int nID)
+    {
+        // Two refusals can have the same text, so an earlier box must not be left to be read.
+        m_boxes.Clear();
+        ui::ReplaceText(dlg.m_cbName, pszName);
+        ui::Click(*dlg.GetDlgItem(nID));
+        return m_boxes.LastText();
+    }
+
     std::string m_strName;
     std::string m_strType;
     long m_nResult = -1;
@@ -95,6 +112,22 @@
 void Click(CNewParamDialog& dlg, int nID)
 {
     ui::Click(*dlg.GetDlgItem(nID));
+}
+
+// Expects the boxes to show an existing parameter.
+void ExpectExisting(CNewParamDialog& dlg, const std::string& strType, const std::string& strValue)
+{
+    EXPECT_FALSE(dlg.m_cbType.IsWindowEnabled()) << "an existing parameter keeps its type";
+    EXPECT_EQ(Text(dlg.m_cbType), strType);
+    EXPECT_EQ(Value(dlg), strValue);
+}
+
+// Expects the boxes to be ready for a new parameter with the caller's text.
+void ExpectNew(CNewParamDialog& dlg, const std::string& strCallerText)
+{
+    EXPECT_TRUE(dlg.m_cbType.IsWindowEnabled()) << "the type of a new parameter can be chosen";
+    EXPECT_TRUE(PropertiesEnabled(dlg)) << "a new name can be created and edited";
+    EXPECT_EQ(Value(dlg), strCallerText);
 }
 
 } // namespace
@@ -209,26 +242,42 @@
 TEST_F(NewParamDialogTest, EveryNameChangeShowsThatParameter)
 {
     LoadManager();
-    m_strType = "Random Number";
+    // None of the parameters below has this type, so each type shown is the parameter's own.
+    m_strType = "Table";
+    struct SNameCase
+    {
+        const char* pszName;
+        const char* pszType;
+        const char* pszValue;
+    };
+    // Blank's stored value is empty, so the caller's text stays in the value box.
+    const SNameCase arrCases[] = {
+        {"City", "File", "Oslo"}, {"Blank", "Custom", "caller text"}, {"Amount", "Random Number", "42"}};
     Open("caller text",
          [&](CNewParamDialog& dlg)
          {
-             EXPECT_TRUE(dlg.m_cbType.IsWindowEnabled());
-             EXPECT_EQ(Value(dlg), "caller text");
-
-             // Each edit of the name box refreshes the type and value. An existing name disables
-             // the type box and shows that parameter's stored value.
-             ui::ReplaceText(dlg.m_cbName, "City");
-             EXPECT_FALSE(dlg.m_cbType.IsWindowEnabled()) << "an existing parameter keeps its type";
-             EXPECT_EQ(Text(dlg.m_cbType), "File");
-             EXPECT_EQ(Value(dlg), "Oslo");
-
-             ui::ReplaceText(dlg.m_cbName, "Blank");
-             EXPECT_EQ(Text(dlg.m_cbType), "Custom");
-             // Blank's stored value is empty, so the caller's text stays in the value box.
-             EXPECT_EQ(Value(dlg), "caller text") << "a parameter without a value shows the caller's";
-
+             ExpectNew(dlg, "caller text");
+             for (const SNameCase& nameCase : arrCases)
+             {
+                 SCOPED_TRACE(nameCase.pszName);
+                 ui::ReplaceText(dlg.m_cbName, nameCase.pszName);
+                 ExpectExisting(dlg, nameCase.pszType, nameCase.pszValue);
+                 // Going back to a new name brings back the caller's text.
+                 ui::ReplaceText(dlg.m_cbName, "Fresh");
+                 ExpectNew(dlg, "caller text");
+             }
+             Click(dlg, IDCANCEL);
+         });
+}
+
+TEST_F(NewParamDialogTest, HiddenAndNamelessTypesAreShownButStayFixed)
+{
+    LoadManager();
+    Open("caller text",
+         [](CNewParamDialog& dlg)
+         {
              ui::ReplaceText(dlg.m_cbName, "Hidden1");
+             EXPECT_FALSE(dlg.m_cbType.IsWindowEnabled());
              EXPECT_EQ(Text(dlg.m_cbType), "XML") << "a hidden type joins the list to be shown";
              // Properties is disabled for Hidden1 but enabled again for Odd and for a new name.
              EXPECT_FALSE(PropertiesEnabled(dlg));
@@ -242,14 +291,40 @@
              EXPECT_TRUE(PropertiesEnabled(dlg)) << "a new name can be created and edited";
              EXPECT_EQ(Value(dlg), "caller text");
 
-             // Choosing an item from the list must refresh the boxes just as typing does: Amount
-             // shows Random Number and 42.
-             int nAmount = dlg.m_cbName.FindStringExact(-1, "Amount");
-             ui::ChooseComboItem(dlg.m_cbName, nAmount);
+             Click(dlg, IDCANCEL);
+         });
+}
+
+TEST_F(NewParamDialogTest, AChoiceFromTheListIsShownAndReturned)
+{
+    LoadManager();
+    m_strType = "Table";
+    const std::string strStored = m_pMgr->GetParamAttrib("Amount", "OriginalValue");
+    Open("caller text",
+         [](CNewParamDialog& dlg)
+         {
+             // Choosing an item from the list must refresh the boxes just as typing does.
+             ui::ChooseComboItem(dlg.m_cbName, dlg.m_cbName.FindStringExact(-1, "City"));
+             EXPECT_EQ(Text(dlg.m_cbName), "City");
+             ExpectExisting(dlg, "File", "Oslo");
+
+             ui::ChooseComboItem(dlg.m_cbName, dlg.m_cbName.FindStringExact(-1, "Amount"));
              EXPECT_EQ(Text(dlg.m_cbName), "Amount");
-             EXPECT_EQ(Text(dlg.m_cbType), "Random Number");
-             EXPECT_EQ(Value(dlg), "42");
-
+             ExpectExisting(dlg, "Random Number", "42");
+             Click(dlg, IDOK);
+         });
+    EXPECT_EQ(m_nResult, IDOK);
+    EXPECT_EQ(m_strName, "Amount");
+    EXPECT_EQ(m_strType, "Random Number");
+    EXPECT_EQ(m_pMgr->GetParamAttrib("Amount", "OriginalValue"), strStored);
+}
+
+TEST_F(NewParamDialogTest, AListClosedWithoutAChoiceKeepsTheTypedName)
+{
+    LoadManager();
+    Open("caller text",
+         [](CNewParamDialog& dlg)
+         {
              ui::ReplaceText(dlg.m_cbName, "Fresh");
              // The Qt popup is opened and closed directly, without a choice, so the typed text
              // must survive a list that closes with nothing picked.
@@ -259,14 +334,27 @@
              EXPECT_EQ(Text(dlg.m_cbName), "Fresh") << "a list closed without a choice keeps the typed name";
              EXPECT_TRUE(dlg.m_cbType.IsWindowEnabled());
 
-             // A Down arrow on either closed box only opens its list.
+             Click(dlg, IDCANCEL);
+         });
+}
+
+TEST_F(NewParamDialogTest, AnArrowKeyOnAClosedBoxOnlyOpensItsList)
+{
+    LoadManager();
+    Open("caller text",
+         [](CNewParamDialog& dlg)
+         {
+             ui::ReplaceText(dlg.m_cbName, "Fresh");
              for (CComboBox* pCombo : {&dlg.m_cbName, &dlg.m_cbType})
              {
-                 std::string strBefore = Text(*pCombo);
-                 ui::PressKey(*pCombo, Qt::Key_Down);
-                 EXPECT_TRUE(pCombo->GetDroppedState());
-                 pCombo->ShowDropDown(FALSE);
-                 EXPECT_EQ(Text(*pCombo), strBefore);
+                 for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up})
+                 {
+                     std::string strBefore = Text(*pCombo);
+                     ui::PressKey(*pCombo, key);
+                     EXPECT_TRUE(pCombo->GetDroppedState());
+                     pCombo->ShowDropDown(FALSE);
+                     EXPECT_EQ(Text(*pCombo), strBefore);
+                 }
              }
              Click(dlg, IDCANCEL);
          });
@@ -280,13 +368,12 @@
     Open("x",
          [&](CNewParamDialog& dlg)
          {
-             // The names are blanks only, a leading digit, and a case variant of City. Each OK
-             // shows one box and must leave the dialog visible.
-             for (const char* pszName : {"   ", "9lives", "city"})
+             // The names are blanks only, a leading digit, a blank and a hyphen inside a name, and
+             // a case variant of City. Each OK shows a box of its own and must leave the dialog
+             // visible.
+             for (const char* pszName : {"   ", "9lives", "two words", "first-name", "city"})
              {
-                 ui::ReplaceText(dlg.m_cbName, pszName);
-                 Click(dlg, IDOK);
-                 boxes.push_back(m_boxes.LastText());
+                 boxes.push_back(Refusal(dlg, pszName, IDOK));
                  bStillOpen = bStillOpen && dlg.IsWindowVisible();
              }
              EXPECT_EQ(Text(dlg.m_cbName), "city");
@@ -294,7 +381,7 @@
              ui::ReplaceText(dlg.m_cbName, "  Fresh ");
              Click(dlg, IDOK);
          });
-    EXPECT_EQ(boxes, (Strings{INVALID_NAME, INVALID_NAME, NAME_OTHER_CASE}));
+    EXPECT_EQ(boxes, (Strings{INVALID_NAME, INVALID_NAME, INVALID_NAME, INVALID_NAME, NAME_OTHER_CASE}));
     EXPECT_TRUE(bStillOpen);
     EXPECT_EQ(m_nResult, IDOK);
     EXPECT_EQ(m_strName, "Fresh") << "trimmed";
@@ -316,6 +403,10 @@
     m_strName = "City";
     Open("Paris", [](CNewParamDialog& dlg) { Click(dlg, IDOK); });
     EXPECT_EQ(m_pMgr->GetParamAttrib("City", "OriginalValue"), "Oslo") << "a value is never replaced";
+    EXPECT_EQ(m_nResult, IDOK);
+    EXPECT_EQ(m_strName, "City");
+    // Custom went in, left from Blank; City's own type comes back.
+    EXPECT_EQ(m_strType, "File");
 }
 
 TEST_F(NewParamDialogTest, HelpOpensItsTopic)
@@ -410,3 +501,44 @@
     EXPECT_EQ(m_nResult, IDOK);
     EXPECT_EQ(m_strName, "Kept");
 }
+
+TEST_F(NewParamDialogTest, PropertiesRefusesInvalidNamesAndCreatesNothing)
+{
+    LoadManager();
+    Strings boxes;
+    Open("x",
+         [&](CNewParamDialog& dlg)
+         {
+             // No script waits for a Parameter Properties dialog, so one that opened would fail
+             // the test.
+             for (const char* pszName : {"9lives", "two words", "amount"})
+                 boxes.push_back(Refusal(dlg, pszName, IDC_SELECT_PARAM_PROPERTIES));
+             EXPECT_TRUE(dlg.IsWindowVisible());
+             EXPECT_FALSE(Exists("9lives"));
+             EXPECT_FALSE(Exists("two words"));
+             Click(dlg, IDCANCEL);
+         });
+    EXPECT_EQ(boxes, (Strings{INVALID_NAME, INVALID_NAME, NAME_OTHER_CASE}));
+    EXPECT_EQ(m_nResult, IDCANCEL);
+}
+
+TEST_F(NewParamDialogTest, CancelLeavesExistingParametersAlone)
+{
+    LoadManager();
+    const std::string strBlankValue = m_pMgr->GetParamAttrib("Blank", "OriginalValue");
+    m_strName = "Amount";
+    Open("x",
+         [&](CNewParamDialog& dlg)
+         {
+             ExpectProperties();
+             Click(dlg, IDC_SELECT_PARAM_PROPERTIES);
+             // For Blank the value box shows the caller's text, which only OK may store.
+             ui::ReplaceText(dlg.m_cbName, "Blank");
+             EXPECT_EQ(Value(dlg), "x");
+             Click(dlg, IDCANCEL);
+         });
+    EXPECT_EQ(m_nResult, IDCANCEL);
+    EXPECT_EQ(m_arrPropertiesSeen.size(), 1u);
+    EXPECT_TRUE(Exists("Amount")) << "Cancel deletes only what the dialog created";
+    EXPECT_EQ(m_pMgr->GetParamAttrib("Blank", "OriginalValue"), strBlankValue);
+}
